The profile tests leave parts of the save rule unpinned. They never save a refused name over a profile that is already stored, never correct a refused name on the same screen, and never reopen the screen to see what a later visit shows. Only avatars 7 and 12 are tapped. Please cover those situations, with all sixteen avatars chosen and saved. Also cover typed names made of digits or containing punctuation, and check that a save leaves the typed text in the field. A regression there would lose or mix up a player's name and picture. The existing checks must stay at least as strict.

The typing table covers an eleventh character, a blank, an accented letter and control characters. No row has punctuation, and no row consists of digits alone. The field is meant to take letters and digits, so both are ordinary inputs that the table should state. The blank row also leaves a question open, because "ab cd" is far below ten characters. It cannot show whether a dropped blank uses up one of the ten places.

I add "Player 12345" for that question. acceptTyped is documented as dropping the characters that the content type refuses and stopping once the limit is reached, so a refused blank should not count. The expected field text is "Player1234", with the final 5 left out. If the blank did count, the field would end at "Player123" and the row would fail. Under the present rows neither behaviour is told apart from the other.

The other new rows are "a-b_c!", which should leave "abc" and be saved, "-_!", which should leave an empty field and be refused, and "2026", which should be saved as it stands. The underscore deserves a place because some definitions of a word character admit it, while a rule of letters and digits does not. All of these fit the existing NameCase fields, so the loop needs no new branch for them.

The loop ends with the tint and the green tick, and it does not look at the field again once the save has run. A refused name should stay in the field so that the player can finish it, and an accepted one should stay as well. I therefore compare the text with c.shown once more at the end of each row. For "Zo\xc3\xa9" that means "Zo" is still there after the refusal. Probably one rejection path handles short and long names alike, and the test for the long text already expects its text to survive.

That test stops at the refusal of "abcdefghijk", which has eleven characters. It says nothing about the other side of the boundary when the text is put in directly, nor about recovery from the rejected state. I continue on the same screen with "abcdefghij", which has ten characters. The save must then store that name with avatar 3 and change the tint from kNameRejected to kNameSaved. A tint left over from the refusal, or a length comparison that is off by one, would show up here. I also check that the tick is hidden after the refusal, since a tick beside a red field would tell the player two opposite things.

The larger gap is a refused save when a profile is already stored. With an empty store, a refusal can only show that nothing was written. It cannot show that older values survive. The new test stores "Ada" and "7", opens the screen, taps border12 and replaces the name with "Al". The save is refused because kNameMinimum is 3, and the store must still hold "Ada" and "7". If the avatar were written before the name was checked, the store would hold "Ada" and "12", and this test would catch it.

Reopening the screen after that refusal checks the same thing from the player's side. ScreenHost::open discards the old scene and builds a fresh one, so whatever appears has to come from the store. I expect the name "Ada" and avatar 7 again, and not the unsaved 12. I do the same at the end of the test that saves avatar 12, where the new screen must show "Ada" with avatar 12. Together the two visits cover a choice that was refused and a choice that was kept.

The avatar test checks the lit frame and the large picture by hand for 7 and again for 12. Its middle step, tapping the frame that is already chosen, checks only the tint of border7. The new cases need the same pair of checks several times, so I put the pair in a helper, expectChosenAvatar. The existing test uses it too, and its middle step then also checks that the picture is still "Extra/seq_icon7". No check is lost by this, and that one becomes stricter.

A second helper, expectStored, reads both stored values with "<absent>" as the fallback. The two keys are saved together, so a check of one alone can miss a half-written profile. I leave the single-key checks in the older tests as they are, because there some of them sit beside a comment that explains why that key matters at that moment. SCOPED_TRACE in expectChosenAvatar names the avatar, so a failure inside the helper can still be traced to its case.

The sixteen avatars get a loop bounded by kAvatarCount, so the test follows the constant if the count changes. With nothing stored for the avatar, the screen starts from 3, which profileScript documents as its fallback. Each pass taps a frame, checks the new choice and the former frame, saves, and checks the store. Number 1 comes first, so the first former frame is border3, and each later one is the frame just before. No pass taps the frame that is already chosen, which keeps the check against kFormerFrame valid throughout.

I keep one screen for the whole loop instead of opening one per avatar. The typing table needs fresh screens because its rows expect absent keys, but here each pass overwrites the value of the one before. Reusing the screen also exercises repeated saves and makes the former frame observable. Names such as border1 and border16 share a beginning, so a number parsed too short would light the wrong frame or store the wrong text. The tap itself is asserted, because a missing frame should stop the test with a clear cause.

I considered cases for a damaged stored avatar and for a stored name longer than ten. The header of profileScript says that a stored avatar can be refused and that a stored name is cleaned, but it does not spell out the exact rule for either, and that still has to be checked in the implementation. Guessing an expectation there would pin my assumption and not the behaviour. The cases I add rest on documented limits, on the public constants and on results that neighbouring tests already expect.

@@ -1,5 +1,5 @@
-// The profile: what the name field takes, which names a save accepts, the avatar choice and the
-// tablet rule.
+// The profile: what the name field takes, which names a save accepts, the avatar choice, what the
+// screen shows when it is opened again and the tablet rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,19 @@
 
 namespace jl::test {
 namespace {
+
+// The screen shows this avatar as the chosen one: its frame is lit and the large picture is its.
+void expectChosenAvatar(FrontScreens& screens, const std::string& avatar) {
+    SCOPED_TRACE("avatar " + avatar);
+    EXPECT_EQ(screens.object("border" + avatar).tint(), profileScript::kChosenFrame);
+    EXPECT_EQ(screens.object("selectedAvatar").image(), "Extra/seq_icon" + avatar);
+}
+
+// Both values of the stored profile, as a save writes them together.
+void expectStored(FrontScreens& screens, const std::string& name, const std::string& avatar) {
+    EXPECT_EQ(screens.store().getString(keys::kPlayerName, "<absent>"), name);
+    EXPECT_EQ(screens.store().getString(keys::kAvatar, "<absent>"), avatar);
+}
 
 // One row of the typing table. The expected stored name is taken from shown when saved is true, so
 // a row never expects the raw typed text in the store.
@@ -29,6 +42,10 @@
         {"ab cd", "abcd", true},              // no blanks
         {"Zo\xc3\xa9", "Zo", false},          // no accents: two characters are left
         {"a\tb\nc", "abc", true},
+        {"Player 12345", "Player1234", true},  // a dropped blank does not count towards the ten
+        {"a-b_c!", "abc", true},               // no punctuation, the underscore included
+        {"-_!", "", false},
+        {"2026", "2026", true},  // digits alone are a name
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,6 +68,8 @@
         EXPECT_EQ(screens.object("playerInput").tint(),
                   c.saved ? profileScript::kNameSaved : profileScript::kNameRejected);
         EXPECT_EQ(screens.object("greenTick").isShown(), c.saved);
+        // Saved or rejected, the text stays in the field for the player to go on with.
+        EXPECT_EQ(screens.object("playerInput").text(), c.shown);
     }
 }
 
@@ -65,6 +84,29 @@
     EXPECT_EQ(screens.object("playerInput").tint(), profileScript::kNameRejected);
     // Rejection leaves the text as it was instead of cutting it to ten.
     EXPECT_EQ(screens.object("playerInput").text(), "abcdefghijk");
+    EXPECT_FALSE(screens.object("greenTick").isShown());
+    // One character fewer is the longest name allowed, and the same screen accepts it.
+    screens.object("playerInput").setText("abcdefghij");
+    screens.tap("save");
+    expectStored(screens, "abcdefghij", "3");
+    EXPECT_EQ(screens.object("playerInput").tint(), profileScript::kNameSaved);
+}
+
+TEST(Profile, ARejectedNameLeavesTheStoredProfileAsItWas) {
+    FrontScreens screens;
+    screens.store().setString(keys::kAvatar, "7");
+    screens.store().setString(keys::kPlayerName, "Ada");
+    screens.open("Profile");
+    screens.tap("border12");
+    screens.object("playerInput").setText("Al");
+    screens.tap("save");
+    EXPECT_EQ(screens.object("playerInput").tint(), profileScript::kNameRejected);
+    // The new avatar is valid, but it must not be stored beside the old name.
+    expectStored(screens, "Ada", "7");
+    // A fresh screen has only the store to read, so the refused choice is gone from it.
+    screens.open("Profile");
+    EXPECT_EQ(screens.object("playerInput").text(), "Ada");
+    expectChosenAvatar(screens, "7");
 }
 
 TEST(Profile, FramesFollowTheChoiceAndOnlyASaveStoresIt) {
@@ -75,14 +117,12 @@
     screens.store().setString(keys::kPlayerName, "Ada");
     screens.open("Profile");
     EXPECT_EQ(screens.object("playerInput").text(), "Ada");
-    EXPECT_EQ(screens.object("border7").tint(), profileScript::kChosenFrame);
-    EXPECT_EQ(screens.object("selectedAvatar").image(), "Extra/seq_icon7");
+    expectChosenAvatar(screens, "7");
     screens.tap("border7");  // the one already chosen stays chosen
-    EXPECT_EQ(screens.object("border7").tint(), profileScript::kChosenFrame);
+    expectChosenAvatar(screens, "7");
     screens.tap("border12");
     EXPECT_EQ(screens.object("border7").tint(), profileScript::kFormerFrame);
-    EXPECT_EQ(screens.object("border12").tint(), profileScript::kChosenFrame);
-    EXPECT_EQ(screens.object("selectedAvatar").image(), "Extra/seq_icon12");
+    expectChosenAvatar(screens, "12");
     // The frames and the large picture already show 12, but the store keeps 7 until the save.
     EXPECT_EQ(screens.store().getString(keys::kAvatar, ""), "7");
     screens.tap("save");
@@ -95,6 +135,28 @@
     screens.frames(120);
     EXPECT_FALSE(screens.object("greenTick").isShown());
     EXPECT_EQ(screens.field("checkTickAnim"), "0");
+    // The next visit starts from what was saved.
+    screens.open("Profile");
+    EXPECT_EQ(screens.object("playerInput").text(), "Ada");
+    expectChosenAvatar(screens, "12");
+}
+
+TEST(Profile, EveryAvatarCanBeChosenAndSaved) {
+    FrontScreens screens;
+    screens.store().setString(keys::kPlayerName, "Ada");
+    screens.open("Profile");
+    // No avatar is stored, so the screen starts from the default one.
+    std::string former = "3";
+    expectChosenAvatar(screens, former);
+    for (int number = 1; number <= kAvatarCount; ++number) {
+        const std::string avatar = std::to_string(number);
+        ASSERT_TRUE(screens.tap("border" + avatar)) << avatar;
+        expectChosenAvatar(screens, avatar);
+        EXPECT_EQ(screens.object("border" + former).tint(), profileScript::kFormerFrame) << former;
+        screens.tap("save");
+        expectStored(screens, "Ada", avatar);
+        former = avatar;
+    }
 }
 
 TEST(Profile, OnATabletTheInterfaceScalesBetweenWidthAndHeight) {
